The wide-shape rows of the XSD validation benchmark always run, and always at 10,000 and 40,000 elements or attributes. Checking how validation time grows at other counts, or getting only the size rows, means changing the source. Let the wide counts be given as an optional third command-line argument, a comma-separated list like the sizes, where an empty list leaves the wide rows out. Without that argument the same wide rows should run as today. Row names must identify the count that was used, and a count outside the supported range should be reported and skipped.

The wide rows exist to show how validation time grows with the number of declared elements or attributes, but the two points on that curve are fixed. `wide_rows` iterates over the literal list `{10000, 40000}`, and `main` calls it unconditionally with nothing but `rounds`. Someone who suspects a jump at 80,000, or wants a quick run at 2,000, has to rebuild. Someone interested only in the megabyte rows still has to wait for the wide ones.

The size rows already have the flexibility I want. `main` reads `argv[2]` into `sizes`, defaulting to `"10,100"`, and walks it comma by comma. An empty string never enters that loop, so it already means that no size rows run. A third argument with the same syntax and the same meaning for an empty list is the least surprising extension, and the combination of an empty second argument and a filled third one gives the wide rows alone.

I considered a flag such as a switch that skips the wide rows, but it would solve only half of the problem and would sit awkwardly beside purely positional arguments. Reusing the second argument for both kinds of row does not work either, because its numbers are mebibytes and these are element counts. A positional list keeps every existing invocation with up to two arguments producing the same rows. A third argument, which has no effect at present, gains a meaning.

The comma loop is embedded in the body of the size loop, so I move it into a helper, `number_list`, that returns the numbers, and use it for both arguments. The parsing rules stay exactly as they are: `strtoul` on each part, a part that is not a number gives 0, and a trailing comma adds no entry. The size loop then becomes a range-based `for` over the returned vector, with `mb` meaning what it means now.

Opening up the count exposes an assumption in `wide_choice_doc`. It picks child names with `(i * 7919) % n`, and its comment justifies this only for 10000 and 40000. With `n` equal to 7919 the expression is 0 for every `i`, so the document would repeat `e0` 7919 times and never touch the other declared names. The document would still match the repeated choice, so the valid column would give no hint that the row measures a different shape.

Since 7919 is prime, only its multiples have this problem, so for those I use 7907, which is also prime. For `n` equal to 7919, `i` equal to 1 then gives `e7907` and `i` equal to 2 gives `e7895`, and each index appears once. For 10000 the step remains 7919, so the first children are still `e0`, `e7919` and `e5838`, and the default documents come out identical to the present ones. No count within the range I accept is a multiple of both primes, because their product is above 62 million.

The same expression is plain `int` arithmetic, so a large enough count would overflow it. I could widen the multiplication, but an unbounded count would still be narrowed to `int` on its way into the generators, and the generated schema text grows with it. I prefer an explicit upper limit, `kMaxWideCount`, set to 200000. The largest product is then 199999 times 7919, which is 1583792081 and well below 2^31. That limit is five times the larger default count, which leaves enough room to see a growth trend.

Zero needs a decision too, because it is what a mistyped entry parses to. A repeated choice with no elements in it is a degenerate schema that says nothing about growth, so I do not want a row for it. `wide_rows` therefore reports any count outside 1 to 200000 on stderr and continues with the next one. Writing to stderr keeps the table on stdout clean for anyone who redirects it. A negative entry wraps to a huge value in `strtoul` and so normally lands in the same branch.

One leniency remains from `strtoul`: an entry like `10k` is read as 10. I leave that alone, because tightening it in the shared helper would also change how the sizes argument is read. The row name at least makes the mistake noticeable, since it shows the count that was actually used.

That depends on the name being accurate, which it currently is only for whole thousands. The label is built from `n / 1000` followed by `k`, so 2500 would appear as `choice2k`, and 500 as `choice0k`. A small `wide_label` function keeps the `k` form when the count is a multiple of 1000 and otherwise writes the number in full. The default rows are still called `choice10k`, `attrs10k`, `choice40k` and `attrs40k`. Longer names can run past the eight-character column, but `choice10k` already does that by one character, so I leave the row format unchanged.

As a complete example, take the arguments `5`, `10` and `2500,0,80000`. Today the third one is ignored and the wide rows are the usual eight, at 10,000 and 40,000. Afterwards the wide part prints `choice2500` and `attrs2500` for both libraries, reports that count 0 is skipped, and then prints `choice80k` and `attrs80k` for both. With an empty third argument, `number_list` returns an empty vector and the program ends after the size rows.

The comments have to follow: the header describes the third argument and the empty lists, and the remark about rows at two sizes no longer holds in general. A check worth making by hand is that a run without the third argument yields the same four wide names as before. Beyond that, `7919` should generate a document with 7919 distinct child names, `200000` should be accepted while `200001` is skipped, and a sizes list with a trailing comma should still produce no additional row.

@@ -5,9 +5,13 @@
 // is validation alone (median of the rounds). Memory: peak resident size
 // growth during the validations of each library, measured in a child
 // process per library so the two do not mix.
-// Then rows for wide shapes: a repeated choice of 10,000 and 40,000
-// elements and as many optional attributes (time only).
+// Then rows for wide shapes: a repeated choice of n elements and as many
+// optional attributes (time only), for n = 10,000 and 40,000 unless the
+// third argument lists other counts. An empty list leaves its rows out: ""
+// as the second argument runs the wide rows alone, "" as the third the size
+// rows alone.
 // Run: ./build/bench/quorvel_xsd_validate_bench [rounds] [sizes in MB, e.g. 10,100]
+//      [wide counts, e.g. 10000,40000]
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <sys/resource.h>
@@ -180,9 +184,12 @@
     if (write(fd, out, size_t(n)) < 0) std::perror("write");
 }
 
+// The largest n the wide rows accept; it keeps the products in wide_choice_doc within int.
+const size_t kMaxWideCount = 200000;
+
 // Wide shapes: a repeated choice of n elements with n children, and n
 // optional attributes all present. Each costs time linear (or n log n) in
-// n; the rows at two sizes show the growth.
+// n; the rows at different counts show the growth.
 std::string wide_choice_schema(int n) {
     // No target namespace and untyped elements, so any content is accepted; n = 3 declares e0, e1
     // and e2 in one repeated choice.
@@ -194,10 +201,12 @@
 
 std::string wide_choice_doc(int n) {
     std::string s = "<r>";
-    // 7919 shares no factor with 10000 or 40000, so i * 7919 % n visits each index once in
-    // scattered order; for n = 10000, i = 1 gives e7919 and i = 2 gives e5838. The product stays
-    // below 2^31 for i under 40000.
-    for (int i = 0; i < n; i++) s += "<e" + std::to_string((i * 7919) % n) + "/>";
+    // 7919 is prime, so unless n is a multiple of it, i * 7919 % n visits each index once, in
+    // scattered order for most n; for n = 10000, i = 1 gives e7919 and i = 2 gives e5838. For the
+    // multiples the prime 7907 does the same, as no n up to kMaxWideCount is a multiple of both.
+    // The product stays below 2^31 for i under kMaxWideCount.
+    const int step = n % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < n; i++) s += "<e" + std::to_string((i * step) % n) + "/>";
     return s + "</r>";
 }
 
@@ -250,10 +259,35 @@
     return median(times);
 }
 
-// Outer loop over sizes, then shape, then library; the name column becomes e.g. "choice10k", and
-// "-" fills the memory column.
-void wide_rows(int rounds) {
-    for (int n : {10000, 40000}) {
+// Splits a list such as "10,100" into its numbers. An empty text gives none, and a part that is not
+// a number parses as 0.
+std::vector<size_t> number_list(const std::string& text) {
+    std::vector<size_t> numbers;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        numbers.push_back(std::strtoul(text.substr(pos, comma - pos).c_str(), nullptr, 10));
+        pos = comma + 1;
+    }
+    return numbers;
+}
+
+// Whole thousands are shortened, so 10000 gives "choice10k"; 2500 gives "choice2500".
+std::string wide_label(int shape, int n) {
+    const std::string count = n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+    return (shape == 0 ? "choice" : "attrs") + count;
+}
+
+// Outer loop over counts, then shape, then library; "-" fills the memory column. A count outside
+// 1..kMaxWideCount is reported on stderr and gets no rows.
+void wide_rows(int rounds, const std::vector<size_t>& counts) {
+    for (size_t count : counts) {
+        if (count == 0 || count > kMaxWideCount) {
+            std::fprintf(stderr, "wide count %zu skipped: not in 1..%zu\n", count, kMaxWideCount);
+            continue;
+        }
+        const int n = int(count);
         const std::string shapes[2][2] = {{wide_choice_schema(n), wide_choice_doc(n)},
                                           {wide_attributes_schema(n), wide_attributes_doc(n)}};
         for (int shape = 0; shape < 2; shape++)
@@ -261,7 +295,7 @@
                 int ok = 0;
                 double ms = time_shape(which, shapes[shape][0], shapes[shape][1], rounds, &ok);
                 std::printf("%-8s %-10s %12.1f %16s %6d\n",
-                            ((shape == 0 ? "choice" : "attrs") + std::to_string(n / 1000) + "k").c_str(),
+                            wide_label(shape, n).c_str(),
                             which == 0 ? "quorvel" : "libxml2", ms, "-", ok);
                 // Flushed per row so results appear while the larger sizes are still running.
                 std::fflush(stdout);
@@ -275,14 +309,9 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::string sizes = argc > 2 ? argv[2] : "10,100";
+    std::string wide_counts = argc > 3 ? argv[3] : "10000,40000";
     std::printf("%-8s %-10s %12s %16s %6s\n", "size", "library", "median ms", "peak growth MB", "valid");
-    size_t pos = 0;
-    while (pos < sizes.size()) {
-        size_t comma = sizes.find(',', pos);
-        if (comma == std::string::npos) comma = sizes.size();
-        // A part that is not a number parses as 0.
-        size_t mb = std::strtoul(sizes.substr(pos, comma - pos).c_str(), nullptr, 10);
-        pos = comma + 1;
+    for (size_t mb : number_list(sizes)) {
         // Sizes are taken in mebibytes: "10" asks for 10485760 bytes. The text is built once in
         // the parent, so both children validate the same bytes.
         std::string doc = records(mb << 20);
@@ -316,6 +345,6 @@
             std::fflush(stdout);
         }
     }
-    wide_rows(rounds);
+    wide_rows(rounds, number_list(wide_counts));
     return 0;
 }
